When a combo box in one of our dialogs is narrower than its entries, the opened list is no wider than the control, so long entries are cut off and can be hard to tell apart. The list should open wide enough to show its longest entry in the control's own font, as far as the work area of the monitor allows. The closed control keeps its size, and a list that is already wide enough, or was given a greater width on purpose, stays as it is. Owner-drawn combo boxes are left alone.

By default Windows opens a combo box's list at the width of the combo box itself. ComboAppend inserts the text with CB_INSERTSTRING and returns the position, and DialogProcedure passes every message that finds a context and a handler to g_handler without looking at what a combo box reports. Neither of them deals with the list's width. An entry wider than the control is therefore clipped when the list opens, and two entries that differ only near the end look the same.

Windows already has the right setting, CB_SETDROPPEDWIDTH. It gives the opened list a minimum width and leaves the closed control unchanged, so the dialog's layout is not affected. What is missing is the measurement and a good moment to take it.

The obvious moment is ComboAppend, since each new text added through the combo functions passes through it. I decide against that. A combo box may receive its font after some entries, and a width measured in the old font would then be wrong. Entries can also arrive through a plain Send of the list messages, which ComboAppend does not see. Finally, a dialog may move between monitors after it is filled, so the space available at fill time says little about the space available later.

The better moment is the CBN_DROPDOWN notification. The combo box sends it to its parent as WM_COMMAND just before the list appears, and for a combo box placed directly in a dialog it arrives in DialogProcedure. The entries, the font and the position are then the ones the user is about to see. A width set while this notification is handled applies to the list that is opening.

The order inside DialogProcedure matters. A handler may fill or replace the list in answer to the same notification, so the measurement has to come after g_handler returns. It also has to happen whether or not the handler claims the message. I therefore keep the handler's answer in a variable, fit the list, and only then return FALSE for an unhandled message. DWLP_MSGRESULT is still written after all of this, which the comment there requires, because the fitting itself sends messages.

The notification code alone does not identify a combo box. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button can send through the same WM_COMMAND. The check therefore also requires a control handle in the lParam and the window class ComboBox. Because the class is read after the handler has run, a control that the handler destroyed gives an empty class name and is passed over.

The measurement selects the font that WM_GETFONT reports into the control's device context and takes the largest GetTextExtentPoint32W result over all entries. If no font was ever set, the device context keeps its default system font, which is also the one the control draws with. ComboCount and ComboText already read the entries, so I use them rather than a second way of fetching strings. The previous font is selected back before the device context is released.

The text width is not yet the list width. I add the list's border and a small margin on both sides, from SM_CXBORDER and SM_CXEDGE, so the values follow the system's metrics. A vertical scroll bar takes space as well, but reserving it every time would widen short lists that fit today. It is added only when there are more entries than CB_GETMINVISIBLE reports, or when CBS_NOINTEGRALHEIGHT is set, since that style makes the control ignore the row count. Without themed controls the message answers 0, so the space is reserved, which is the safe direction.

There are two limits on the result. The upper one is the distance from the combo box's left edge to the right edge of its monitor's work area, so that widening does not push the list past the screen. The lower one is the present dropped width. The list is only ever made wider, so a width that somebody set through CB_SETDROPPEDWIDTH is kept when it is the larger one. The consequence is that a list widened once does not shrink after its long entry is removed, and I accept that in exchange for leaving deliberate widths alone.

Owner-drawn combo boxes have to be excluded. Without CBS_HASSTRINGS their entries are item data rather than text, and even with strings the parent decides what is drawn and how much room it takes. Measuring a string there would give a number with no relation to the picture, so both owner-draw styles lead to an early return.

Take a combo box 100 pixels wide with five entries, the longest measuring 180 pixels, a border of 1 and an edge of 2, and a minimum of 30 visible rows. Under the present code the list opens 100 pixels wide and the entry loses its end. With the change the need is 180 plus 2 plus 8, which is 190, and the list opens at 190 if the monitor has that much room. With only 150 pixels left to the work area's edge, it opens at 150, which still shows more than today.

With the same control and a longest entry of 60 pixels, the need is 70. That is below the current 100, so no width is sent and the list looks as it does now. An empty list measures 0 and returns before any width is computed. If the monitor cannot be queried, or the combo box starts beyond the work area, the room counts as 0 and the width again stays unchanged.

Measuring every entry on each opening costs one text fetch and one extent call per entry. Dialog lists are probably short, and the work happens once per click. A stored width would have to be invalidated whenever the entries or the font change, which is the problem that made ComboAppend the wrong place. The signatures and return values of the combo functions do not change, so controls_win32.cpp, which uses ComboAppend and ComboSelect, needs no adjustment.

A test can build a dialog with a narrow combo box, append a long text, open the list with CB_SHOWDROPDOWN through Send, and check that CB_GETDROPPEDWIDTH has grown while WindowRect of the combo box has not. It should also cover a short entry that leaves the width alone, a larger width set beforehand that survives the opening, and a handler that adds the long entry only on CBN_DROPDOWN. The last case pins down the order in DialogProcedure. Exact pixel values depend on the font and the system metrics, so comparisons are safer than fixed numbers.

@@ -46,6 +46,17 @@
     }
 }
 
+// Whether the message is a combo box telling its dialog that the list is about to open. Other
+// controls use the same numbers for their own notifications (7 is BN_KILLFOCUS for a button), so
+// the class of the sender is checked too.
+bool IsListOpening(UINT message, WPARAM w, LPARAM l) {
+    if (message != WM_COMMAND || HIWORD(w) != CBN_DROPDOWN || l == 0) return false;
+    return ClassName(reinterpret_cast<HWND>(l)) == u"ComboBox";
+}
+
+// Defined with the other combo box functions below.
+void FitDropDownList(HWND combo);
+
 // The context comes in as WM_INITDIALOG's lParam and is kept in the window's user data for later
 // messages. Some messages, such as WM_SETFONT, arrive before that; they find no context and get
 // the default handling.
@@ -54,7 +65,11 @@
     void* context = reinterpret_cast<void*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (!context || !g_handler) return FALSE;
     std::intptr_t result = 0;
-    if (!g_handler(context, window, message, w, l, &result)) return FALSE;
+    const bool handled = g_handler(context, window, message, w, l, &result);
+    // After the handler, which may fill the list in answer to this very message, and whether or
+    // not it took the message. A combo box it destroyed no longer has a class and is passed by.
+    if (IsListOpening(message, w, l)) FitDropDownList(reinterpret_cast<HWND>(l));
+    if (!handled) return FALSE;
     if (message == WM_NCDESTROY) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     if (AnswersDirectly(message)) return result;
     // Written last, after the handler has returned: messages handled within it may use the same
@@ -159,6 +174,21 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+namespace {
+
+// The pixels from the window's left edge to the right edge of the work area, which is the monitor
+// without the taskbar. Gives 0 when the window starts beyond that edge or the monitor cannot be
+// queried.
+int RoomRightOf(HWND window) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int room = static_cast<int>(monitor.rcWork.right) - WindowRect(window).left;
+    return room > 0 ? room : 0;
+}
+
+}  // namespace
+
 void ClientOrigin(Window window, int* x, int* y) {
     POINT origin{0, 0};
     ::ClientToScreen(H(window), &origin);
@@ -192,6 +222,8 @@
 unsigned FirstPrivateMessage() { return WM_APP; }
 
 int ComboAppend(Window combo, const std::u16string& text) {
+    // The text may be wider than the control: in a dialog the list is widened when it opens, not
+    // here, because the font and the other entries may still change.
     // Inserting at the end keeps the order of the calls even in a sorted list.
     const LRESULT position = ::SendMessageW(H(combo), CB_INSERTSTRING, static_cast<WPARAM>(-1),
                                             reinterpret_cast<LPARAM>(Wide(text)));
@@ -218,6 +250,59 @@
     text.resize(got == CB_ERR || got < 0 ? 0 : static_cast<std::size_t>(got));
     return text;
 }
+
+namespace {
+
+// The width in pixels of the longest entry in the control's own font, or 0 for an empty list.
+int WidestEntry(HWND combo) {
+    HDC device = ::GetDC(combo);
+    if (!device) return 0;
+    // Without a font of its own the control draws in the system font, which a fresh device has
+    // selected already.
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(combo, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? ::SelectObject(device, font) : nullptr;
+    int widest = 0;
+    const int count = ComboCount(combo);
+    for (int i = 0; i < count; ++i) {
+        const std::u16string text = ComboText(combo, i);
+        SIZE size{};
+        if (!::GetTextExtentPoint32W(device, Wide(text), static_cast<int>(text.size()), &size)) continue;
+        if (size.cx > widest) widest = static_cast<int>(size.cx);
+    }
+    if (previous) ::SelectObject(device, previous);
+    ::ReleaseDC(combo, device);
+    return widest;
+}
+
+// Whether to keep room for a vertical scroll bar. Themed lists grow to a minimum number of rows
+// before they scroll, unless CBS_NOINTEGRALHEIGHT turns that off. Unthemed ones do not know the
+// message and answer 0, so the room is kept for them.
+bool ListMayScroll(HWND combo) {
+    if (Style(combo) & CBS_NOINTEGRALHEIGHT) return true;
+    const int rows = static_cast<int>(::SendMessageW(combo, CB_GETMINVISIBLE, 0, 0));
+    return ComboCount(combo) > rows;
+}
+
+// Widens the list so that its longest entry can be read, as far as the monitor has room. The
+// closed control keeps its size. The list is never made narrower, so a greater width set by
+// someone else stays.
+void FitDropDownList(HWND combo) {
+    // The parent draws these entries, so their text, if they have any, does not tell the width.
+    if (Style(combo) & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) return;
+    const int widest = WidestEntry(combo);
+    if (widest == 0) return;
+    // The list's border and a small margin on both sides. With a border of 1 and an edge of 2, a
+    // text of 180 needs 190.
+    int needed = widest + 2 * ::GetSystemMetrics(SM_CXBORDER) + 4 * ::GetSystemMetrics(SM_CXEDGE);
+    if (ListMayScroll(combo)) needed += ::GetSystemMetrics(SM_CXVSCROLL);
+    const int room = RoomRightOf(combo);
+    if (needed > room) needed = room;
+    const int current = static_cast<int>(::SendMessageW(combo, CB_GETDROPPEDWIDTH, 0, 0));
+    if (current < 0 || needed <= current) return;
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+}
+
+}  // namespace
 
 // The third state of a three-state button counts as not checked.
 bool ButtonChecked(Window button) { return ::SendMessageW(H(button), BM_GETCHECK, 0, 0) == BST_CHECKED; }
